The simulated Mac in the platform tests cannot hold a conversation about registry properties. Every answer is sent together with the byte that says the entry exists, before the client has asked for anything, so a client that ignores the question and answer order would pass. The peer should answer each property by name when it is asked. On top of that, please cover the boolean ExternalConnected reading (plugged, unplugged, wrong kind, missing, cut short, no battery), a property name of 255 bytes on another service, and a cut answer that spoils later reads on the connection.

The peer's loop reads one byte first and then always asks `recv` for 80 bytes with `MSG_WAITALL`. That framing suits the SMC, whose requests are 80-byte blocks. It does not suit a registry entry, where the client sends a service byte and then property names, each led by a length byte. Such a request is usually much shorter than 80 bytes, so the peer sits in `recv` until the client closes or the five-second receive bound runs out.

The battery test works around this by putting all the answers into one string. The row "negative integer, real" holds the existence byte, a tagged integer and a tagged real, and `Script(c.answers)` sends the whole string in reply to the first byte. The client then finds its answers already waiting in the socket. The values are checked, but the exchange of question and answer is never exercised.

Two things follow. A client that receives before it sends would still read the right values. The answers are also tied to a position and not to a name, so the table rows have to be written in the order in which the client happens to ask. A reader has to split `"\x01\x01"` into an existence byte and a tag to understand a row.

I want the peer to recognise where a request ends. The first byte already says which protocol follows: 1 opens the SMC, and any other service is a registry entry. `Receive` therefore takes one byte when nothing has been recorded, takes 80 bytes when the recorded conversation starts with 1, and otherwise takes a length byte and then that many bytes of name. The decision rests on `received_`, so the peer needs no new state.

The actual `recv` moves into `Take`, which keeps the current bookkeeping: it records what arrived, and it writes "(the client hung on)" when the bound expires with `EAGAIN`. A partial read is still recorded and returned, and an empty result ends the loop just as `got <= 0` does now. The fault injection still depends on a request of 80 bytes, so the dripping and interrupted SMC answers behave as they do today.

One detail matters in the length byte. `char` is signed on common platforms, so a length of 255 read as a plain `char` is -1, and converting that to `size_t` asks for an absurd amount. The cast through `uint8_t` avoids this. A test with a name of exactly 255 bytes keeps the peer honest about it, and it also checks the upper end of what the client's header promises for names.

On top of the framing I add a small answer function, `Entry`, built from a map of property names to raw answers. It sends the existence byte 1 for the service byte and looks up `request.substr(1)` for everything else. A name that the map does not hold gets the tag 0, which is how the simulator says that a property is missing. The raw answers stay as bytes, so a row can still describe a truncated one.

I considered leaving the peer alone and adding more scripted strings for the new cases. That would be shorter, but each new test would repeat the same blind spot. Another option is a separate peer class for the registry. It would have to duplicate the accept logic, the bounds and the recording, while the only real difference is where a request ends.

Take the first battery row under the present lines. The client sends 0x02, and the peer replies at once with 19 bytes: the existence byte, nine bytes for the integer -4500 and nine for the real 2.5. With the new lines the reply to 0x02 is the single byte 1. The nine integer bytes go out only after the `CurrentCapacity` request has been read, and the nine real bytes only after the `MaxCapacity` request. The expected values stay -4500 and 2.5.

The "short" row gains something as well. At present its string ends after a real that is one byte too short, so there is nothing further to read whatever the client does. In the new row a complete `MaxCapacity` of 2.5 is available for the asking, and the expected maximum is still absent. The row now shows that the client gives up on the connection after a truncated answer, and not merely that the data ran out.

`ReadExternalConnected` is a separate reading with a boolean property, which the two capacities do not touch. Its header says that the result is absent when the property is missing or not a boolean. The rows use the bytes 04 01 for true and 04 00 for false, an integer 1 that must not be taken for true, a missing property, and a lone tag 04 with no value byte. Each row also checks that the client asked for exactly that one property of service 2. Under the present loop that request of 18 bytes would go unanswered until the client closed or the receive bound ran out. A last check covers a machine without a battery entry.

The false row needs care, because a C string literal with an embedded zero would be cut at the zero. It is built as `Bytes("\x04\x00", 2)`. The length byte of the name is written in octal as `\021`, because a hexadecimal escape followed by the letter E would swallow that letter as another digit.

The remaining test drives one open entry directly. An unknown name must come back as missing without setting `broken`, and a whole boolean read after it must still succeed, which proves that the connection is in step. Then a property with only its tag arrives, `broken` must become true, and the same boolean that was readable before must now count as missing. I shorten the exchange limit only for those last two reads, so that a busy machine cannot fail the reads that should succeed.

Object lifetime is the last thing to get right there. The peer joins its thread in its destructor, and the thread ends only when the client closes or a five-second bound runs out. The socket is declared after the peer, so it is destroyed first and the join does not wait for the five-second bound. In the other tests the client call probably closes its own connection before it returns, since the header describes that read as using a connection of its own, so calling `Join` right afterwards is safe.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <bit>
+#include <map>
 #include <thread>
 
 #include "platform/battery.h"
@@ -49,7 +50,8 @@
 enum class Fault { kNone, kDrip, kInterrupt };
 
 // A simulated Mac for one client: `answer` turns the first byte, then each
-// 80-byte request block, into what is sent back. It records all it
+// request (an 80-byte block for the SMC, for any other service a property
+// name led by its length byte), into what is sent back. It records all it
 // received until the client closed; its bounds only keep a broken client
 // from hanging the test, and a client that never closes is written down.
 struct Peer {
@@ -65,6 +67,25 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // Up to `size` bytes, recorded; fewer only when the client closed or hung
+  // on.
+  Bytes Take(int fd, size_t size) {
+    Bytes bytes(size, '\0');
+    ssize_t got = recv(fd, bytes.data(), size, MSG_WAITALL);
+    if (got < 0 && errno == EAGAIN) received_ += "(the client hung on)";
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    received_ += bytes;
+    return bytes;
+  }
+  // The next request; the first byte of all decides how the later ones are
+  // framed. Empty when there is none.
+  Bytes Receive(int fd) {
+    if (received_.empty()) return Take(fd, 1);
+    if (received_[0] == '\x01') return Take(fd, 80);
+    Bytes length = Take(fd, 1);
+    if (length.empty()) return length;
+    return length + Take(fd, uint8_t(length[0]));
+  }
   void Serve(int listener, const Answer& answer, Fault fault) {
     pollfd ready{listener, POLLIN, 0};
     int fd =
@@ -72,14 +93,11 @@
     close(listener);
     timeval bound{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    for (size_t size = 1; fd >= 0; size = 80) {
-      char request[80];
-      ssize_t got = recv(fd, request, size, MSG_WAITALL);
-      if (got < 0 && errno == EAGAIN) received_ += "(the client hung on)";
-      if (got <= 0) break;
-      received_.append(request, got);
-      Bytes bytes = answer(Bytes(request, got));
-      bool faulty = got == 80 && ++exchanges_ == 1;
+    while (fd >= 0) {
+      Bytes request = Receive(fd);
+      if (request.empty()) break;
+      Bytes bytes = answer(request);
+      bool faulty = request.size() == 80 && ++exchanges_ == 1;
       if (faulty && fault == Fault::kInterrupt) {
         // The client waits for the answer by now, and has woken before it.
         usleep(50'000), pthread_kill(client_, SIGUSR1), usleep(50'000);
@@ -103,6 +121,20 @@
 Peer::Answer Script(const Bytes& greeting, const Bytes& reply = "") {
   return [=](const Bytes& request) {
     return request.size() == 1 ? greeting : reply;
+  };
+}
+
+// Property names and the raw answers to them: a tag, then the value.
+using Properties = std::map<Bytes, Bytes>;
+
+// A registry entry that exists and answers each property when it is asked
+// for; a name it does not hold is missing (tag 0).
+Peer::Answer Entry(const Properties& properties) {
+  return [=](const Bytes& request) -> Bytes {
+    if (request.size() == 1) return "\x01";
+    auto found = properties.find(request.substr(1));
+    if (found == properties.end()) return Bytes(1, '\0');
+    return found->second;
   };
 }
 
@@ -201,17 +233,24 @@
   const Bytes kReal = "\x02" + LE(std::bit_cast<uint64_t>(2.5), 8);
   static const struct {
     const char* name;
-    Bytes answers;
+    Properties properties;
     std::optional<double> current, maximum;
     milliseconds limit = kLongLimit;  // kShortLimit: the connection breaks
   } cases[] = {
-      {"negative integer, real", "\x01\x01" + LE(-4500, 8) + kReal, -4500, 2.5},
-      {"missing, not a number", Bytes("\x01\x00\x03", 3), {}, {}},
-      {"short", "\x01\x02" + LE(0, 7), {}, {}, kShortLimit},
+      {"negative integer, real",
+       {{"CurrentCapacity", "\x01" + LE(-4500, 8)}, {"MaxCapacity", kReal}},
+       -4500,
+       2.5},
+      {"missing, not a number", {{"MaxCapacity", "\x03"}}, {}, {}},
+      {"short",
+       {{"CurrentCapacity", "\x02" + LE(0, 7)}, {"MaxCapacity", kReal}},
+       {},
+       {},
+       kShortLimit},
   };
   for (const auto& c : cases) {
     SetSimulatorExchangeLimit(c.limit);
-    Peer peer(path_, Script(c.answers));
+    Peer peer(path_, Entry(c.properties));
     std::optional<BatteryCapacities> read = ReadBatteryCapacities();
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(c.current, read->current) << c.name;
@@ -222,6 +261,61 @@
   }
   Peer absent(path_, Script(Bytes(1, '\0')));
   EXPECT_FALSE(ReadBatteryCapacities());
+}
+
+TEST_F(SimulatedPlatformTest, ExternalConnectedIsABooleanOrAbsent) {
+  static const struct {
+    const char* name;
+    Properties properties;
+    std::optional<bool> connected;
+    milliseconds limit = kLongLimit;
+  } cases[] = {
+      {"plugged in", {{"ExternalConnected", "\x04\x01"}}, true},
+      {"unplugged", {{"ExternalConnected", Bytes("\x04\x00", 2)}}, false},
+      {"an integer", {{"ExternalConnected", "\x01" + LE(1, 8)}}, {}},
+      {"missing", {}, {}},
+      {"short", {{"ExternalConnected", "\x04"}}, {}, kShortLimit},
+  };
+  for (const auto& c : cases) {
+    SetSimulatorExchangeLimit(c.limit);
+    Peer peer(path_, Entry(c.properties));
+    EXPECT_EQ(c.connected, ReadExternalConnected()) << c.name;
+    EXPECT_EQ("\x02\021ExternalConnected", peer.Join()) << c.name;
+  }
+  SetSimulatorExchangeLimit(kLongLimit);
+  Peer absent(path_, Script(Bytes(1, '\0')));
+  EXPECT_FALSE(ReadExternalConnected().has_value());
+}
+
+// The longest name that one length byte can announce, on the root power
+// domain.
+TEST_F(SimulatedPlatformTest, EntryPropertyTakesTheLongestName) {
+  const Bytes longest(255, 'n');
+  Peer peer(path_, Entry({{longest, "\x01" + LE(7, 8)}}));
+  SimulatedProperty property = ReadSimulatedEntryProperty(5, longest);
+  EXPECT_EQ(SimulatedProperty::kInteger, property.tag);
+  EXPECT_EQ(7, property.number());
+  EXPECT_EQ("\x05\xff" + longest, peer.Join());
+}
+
+// A missing property leaves the connection in step; one cut short does
+// not, and what is read after it counts as missing.
+TEST_F(SimulatedPlatformTest, ACutPropertyBreaksTheConnection) {
+  Peer peer(path_, Entry({{"Cut", "\x04"}, {"Whole", "\x04\x01"}}));
+  SimulatorSocket socket;  // closed before the peer is joined
+  ASSERT_TRUE(OpenSimulatedEntry(socket, path_, 2));
+  bool broken = false;
+  auto read = [&](const Bytes& name) {
+    return ReadSimulatedProperty(socket, name, broken);
+  };
+  EXPECT_EQ(SimulatedProperty::kMissing, read("Unknown").tag);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(true, read("Whole").boolean());
+  EXPECT_FALSE(broken);
+  SetSimulatorExchangeLimit(kShortLimit);
+  EXPECT_EQ(SimulatedProperty::kMissing, read("Cut").tag);
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(SimulatedProperty::kMissing, read("Whole").tag);
 }
 
 // No socket is no SMC; a reply shorter than the block is a failure even
